The calendar test checks recurrence blobs against its own expansion of the decoded pattern. A monthly pattern on day 29 or 30 loses the months that lack that day, so a series on the 30th has no February occurrence. Day 31 already falls on the last day of a shorter month. Days 29 and 30 should do the same, including a yearly series that starts on 29 February. Otherwise the check would give the wrong answer for such a series. The expansion of day-of-month and month-end patterns should also be covered by cases with fixed expected times, without a migration run.

The test holds its own small oracle. `Rule` turns a decoded `oxocal::Pattern` into an iCalendar rule string, and `Expand` runs that string through libical, drops the deleted dates and adds the exceptions. If the oracle misreads a kind of pattern, the comparison for that kind proves nothing, or it fails for a reason that has nothing to do with the program under test.

The weak spot is pattern type 0x2, a monthly pattern on a day of the month. At present `Rule` writes `BYMONTHDAY=-1` when `P.specific.at(0)` is 31 and the plain number otherwise. The 31 case shows the intended meaning: a month without a 31st still has an occurrence, on its last day. A recurrence rule does not behave like that by itself. `BYMONTHDAY=30` matches only months that have a 30th, so libical steps over February.

Take a pattern with period 1 and day 30 that starts on 30 January 2026 and ends after four occurrences. Under the present lines the rule is `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=30` with a count of 4, and the occurrences fall on 30 January, 30 March, 30 April and 30 May. The wanted ones are 30 January, 28 February, 30 March and 30 April. So February is missing, and because the count still has to be used up, the series also runs a month too long.

Yearly patterns have the same problem, because they are stored as monthly ones with a period of twelve. A yearly series on 29 February that starts in 2028 gets `INTERVAL=12;BYMONTHDAY=29`, which next matches in 2032. With the short-month reading it should fall on 28 February in 2029 and again in 2030.

The seeded calendar does not expose this, because its day-of-month series fall on the 14th and the 15th. The end-to-end comparison therefore stays as it is, and the gap would appear only when somebody seeds a later day. I want the oracle to be right before that happens, so that a mismatch then points at the migration and not at the test.

One way is to put the whole meaning into the rule, for example `BYMONTHDAY=28,29,30;BYSETPOS=-1`, which picks the latest of those days that exists. It is compact, but it depends on libical applying `BYSETPOS` to month days as well as to weekdays. The present code combines `BYSETPOS` only with `BYDAY`, so I would be relying on behaviour that this file has not needed so far. The `SKIP` extension to recurrence rules is another candidate, but it probably depends on how libical was built.

Instead I extend what the 31 case already does. `Rule` gives `BYMONTHDAY=-1` for any day above 28, and `Expand` then lowers the day that libical returns to the pattern's own day when it lies beyond it. The last day of a month is never before the 28th, so the minimum of the last day and the pattern's day is the pattern's day where the month has it and the last day where it does not. For days up to 28 the rule is unchanged, and taking the minimum has no effect.

For the series on the 30th, libical now yields 31 January, 28 February, 31 March and 30 April. Taking the minimum with 30 turns these into 30 January, 28 February, 30 March and 30 April. The start date of 30 January causes no trouble: the first generated day is 31 January, which is not before the start, so January is kept and counts as the first of the four occurrences.

The place of the adjustment inside the loop matters. It has to come before `start` is computed, because that instant goes into the result and is compared with `Until`. It also has to come before the comparison with `P.endDate`: a series on the 30th whose end date is 30 May must keep its May occurrence, although libical returns 31 May. The lookup in `P.deleted` needs the adjusted day too, since a deleted occurrence is listed under the day on which it really falls.

The limit must apply to type 0x2 alone. A month-end pattern, type 0x4, means the last day whatever its number is, and the daily, weekly and nth-weekday kinds keep other things in `P.specific`, or nothing at all in the daily case. So for every type other than 0x2 the limit is 31, which changes no date, and `P.specific` is not read there.

The tests build patterns by hand, so each case states exactly what it covers and needs neither the mock server nor a migration. They run from 09:00 to 09:45 in New York, and the expected starts are written as UTC texts. A start in January therefore reads 14:00 and one in late March reads 13:00, so the cases also pin that the wall time survives the change to daylight saving time. Comparing texts also makes a failure readable, which raw `time_t` values are not.

The table covers both sides of the boundary: day 28, day 29 in a common and in a leap year, day 30 and day 31. Beside these it has a two-month period, the yearly leap day, an end date on the pattern's own day, and the month-end type. Some of these cases, such as day 28 and day 31, already hold under the present lines. They are there so that the new condition cannot quietly move the days that work today.

A separate test covers deleted and moved occurrences in a series without an end. February's occurrence, on the 28th, is moved to 2 March at 11:00, and March's is deleted. With `Until` at the start of May the result must be 30 January, the moved meeting at its own hour and length, and 30 April. This fails if the deleted list is compared with the unadjusted day, because 31 March would then not match the deleted 30 March and the occurrence would stay.

To write dates in the blob's scale I add a small helper on top of `MidnightMinutes`, so that the hand-made patterns use the same base as the decoded ones. Everything else comes from libical, gtest and the mock's `ParseUtc` and `UtcText`, so no new include is needed. The comment at the top of the file should mention the hand-made patterns, and the one above `Expand` should state the short-month rule, since that function now carries half of it.

@@ -4,7 +4,8 @@
 // recurrence blob decoded and expanded with libical, its deleted and moved
 // occurrences applied) are the ones the mock expands from the source; an
 // all-day event's are its local midnights as UTC, with whole days as its
-// duration.
+// duration. The expansion itself is checked on monthly patterns made by hand,
+// for the days that not every month has.
 #include "program_dir.h"
 #include "ews_mock.h"
 #include "mapi_dump.h"
@@ -89,6 +90,11 @@
     tm.tm_mon = Time.month - 1;
     tm.tm_mday = Time.day;
     return timegm(&tm) / 60 + kMinutesTo1970;
+}
+
+// The blob's minutes of the local midnight of a date, "YYYYMMDD".
+uint32_t DateMinutes(const char* Date) {
+    return static_cast<uint32_t>(MidnightMinutes(icaltime_from_string(Date)));
 }
 
 // The pattern as a recurrence rule; a yearly pattern is a monthly one with
@@ -110,9 +116,12 @@
         rule = "FREQ=WEEKLY;INTERVAL=" + std::to_string(P.period) + ";BYDAY=" + days(P.specific.at(0)) +
                ";WKST=" + kDays[P.firstDow % 7];
         break;
+    // A month without the pattern's day has the occurrence on its last day, while BYMONTHDAY=30
+    // would skip February. So a day past the 28th gives the last day of each month here, and
+    // Expand takes it back to the pattern's day.
     case 0x2:
         rule = "FREQ=MONTHLY;INTERVAL=" + std::to_string(P.period) +
-               ";BYMONTHDAY=" + (P.specific.at(0) == 31 ? "-1" : std::to_string(P.specific.at(0)));
+               ";BYMONTHDAY=" + (P.specific.at(0) > 28 ? "-1" : std::to_string(P.specific.at(0)));
         break;
     case 0x3:
         rule = "FREQ=MONTHLY;INTERVAL=" + std::to_string(P.period) + ";BYDAY=" + days(P.specific.at(0)) +
@@ -129,15 +138,22 @@
 }
 
 // The occurrences of a series starting before Until: the pattern's, less
-// its deleted dates, plus its exceptions at their own times.
+// its deleted dates, plus its exceptions at their own times. A monthly
+// pattern's day falls on the last day of a month too short for it.
 std::vector<Occurrence> Expand(const oxocal::Pattern& P, std::time_t Until, const char* Iana) {
     std::vector<Occurrence> out;
     // The occurrence length comes from the start and end offsets, so offsets of 540 and 600 give
     // 60 minutes, or 3600 seconds per occurrence.
     const int64_t length = static_cast<int64_t>(P.endTimeOffset) - P.startTimeOffset;
+    // The latest day of a month an occurrence may fall on. Only a day-of-month pattern has one of
+    // its own; 31 leaves the days of every other kind as they are.
+    const int latestDay = P.patternType == 0x2 ? static_cast<int>(P.specific.at(0)) : 31;
     icalrecur_iterator* it = icalrecur_iterator_new(icalrecurrencetype_from_string(Rule(P).c_str()),
                                                     LocalTime(static_cast<int64_t>(P.startDate) + P.startTimeOffset, Iana));
     for (icaltimetype t = icalrecur_iterator_next(it); it && !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
+        // For day 30 the rule gives 31 January and 28 February, which become 30 January and 28
+        // February. The end date and the deleted dates below are compared with the day so found.
+        t.day = std::min(t.day, latestDay);
         const std::time_t start = Instant(t, Iana);
         // The series is cut at Until, the horizon, and for end type 0x2021 at the first occurrence
         // whose date lies past the pattern's end date.
@@ -245,4 +261,94 @@
                                            Zone{"Asia/Kolkata", "India Standard Time"}),
                          [](const auto& info) { return ZoneTestName(info.param.iana); });
 
+// A monthly pattern from 09:00 to 09:45 in New York, and the UTC starts of its occurrences.
+struct MonthDayCase {
+    const char* name;
+    uint16_t patternType;  // 0x2: a day of the month; 0x4: the month's end
+    uint32_t day;
+    uint32_t period;        // in months
+    const char* firstDate;  // local, YYYYMMDD
+    const char* endDate;    // local, YYYYMMDD; empty for a series that ends after `count`
+    uint32_t count;
+    std::vector<std::string> starts;
+};
+
+// 09:00 in New York is 14:00 UTC in winter and 13:00 UTC in summer.
+const std::vector<MonthDayCase> kMonthDayCases = {
+    {"TwentyEighth", 0x2, 28, 1, "20260128", "", 3,
+     {"2026-01-28T14:00:00Z", "2026-02-28T14:00:00Z", "2026-03-28T13:00:00Z"}},
+    {"TwentyNinthInACommonYear", 0x2, 29, 1, "20270129", "", 3,
+     {"2027-01-29T14:00:00Z", "2027-02-28T14:00:00Z", "2027-03-29T13:00:00Z"}},
+    {"TwentyNinthInALeapYear", 0x2, 29, 1, "20280129", "", 3,
+     {"2028-01-29T14:00:00Z", "2028-02-29T14:00:00Z", "2028-03-29T13:00:00Z"}},
+    {"Thirtieth", 0x2, 30, 1, "20260130", "", 4,
+     {"2026-01-30T14:00:00Z", "2026-02-28T14:00:00Z", "2026-03-30T13:00:00Z", "2026-04-30T13:00:00Z"}},
+    {"ThirtiethOfEverySecondMonth", 0x2, 30, 2, "20251230", "", 3,
+     {"2025-12-30T14:00:00Z", "2026-02-28T14:00:00Z", "2026-04-30T13:00:00Z"}},
+    // The last day of May lies past the end date, the pattern's day does not.
+    {"ThirtiethUntilItsOwnDay", 0x2, 30, 1, "20260330", "20260530", 0,
+     {"2026-03-30T13:00:00Z", "2026-04-30T13:00:00Z", "2026-05-30T13:00:00Z"}},
+    {"ThirtyFirst", 0x2, 31, 1, "20260131", "", 4,
+     {"2026-01-31T14:00:00Z", "2026-02-28T14:00:00Z", "2026-03-31T13:00:00Z", "2026-04-30T13:00:00Z"}},
+    {"LeapDayEveryYear", 0x2, 29, 12, "20280229", "", 3,
+     {"2028-02-29T14:00:00Z", "2029-02-28T14:00:00Z", "2030-02-28T14:00:00Z"}},
+    {"MonthEnd", 0x4, 31, 1, "20260430", "", 3,
+     {"2026-04-30T13:00:00Z", "2026-05-31T13:00:00Z", "2026-06-30T13:00:00Z"}},
+};
+
+// The case's pattern, as the decoder would give it.
+oxocal::Pattern MonthDayPattern(const MonthDayCase& Case) {
+    oxocal::Pattern p;
+    p.patternType = Case.patternType;
+    p.period = Case.period;
+    p.specific = {Case.day};
+    p.startDate = DateMinutes(Case.firstDate);
+    p.startTimeOffset = 9 * 60;
+    p.endTimeOffset = 9 * 60 + 45;
+    if (Case.endDate[0]) {
+        p.endType = 0x2021;
+        p.endDate = DateMinutes(Case.endDate);
+    } else {
+        p.endType = 0x2022;
+        p.occurrenceCount = Case.count;
+    }
+    return p;
+}
+
+class MonthDayExpansionTest : public ::testing::TestWithParam<MonthDayCase> {};
+
+TEST_P(MonthDayExpansionTest, AShortMonthHasItsOccurrenceOnItsLastDay) {
+    const MonthDayCase& monthDay = GetParam();
+    // The starts are compared as texts, so that a failure names the dates.
+    std::vector<std::string> starts;
+    for (const Occurrence& o :
+         Expand(MonthDayPattern(monthDay), ewsmock::ParseUtc("2032-01-01T00:00:00Z"), "America/New_York")) {
+        starts.push_back(ewsmock::UtcText(o.first));
+        EXPECT_EQ(o.second - o.first, 45 * 60) << starts.back();
+    }
+    EXPECT_EQ(starts, monthDay.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MonthDayExpansionTest, ::testing::ValuesIn(kMonthDayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An open series on the 30th: February's occurrence, on the 28th, is moved to 2 March at 11:00 for
+// an hour, and March's is deleted. Both days are in the deleted list.
+TEST(MonthDayExceptionsTest, DeletedAndMovedOccurrencesAreFoundByTheirOwnDay) {
+    oxocal::Pattern pattern = MonthDayPattern({"Open", 0x2, 30, 1, "20260130", "", 0, {}});
+    pattern.endType = 0x2023;
+    pattern.deleted = {DateMinutes("20260228"), DateMinutes("20260330")};
+    oxocal::Exception moved;
+    moved.start = DateMinutes("20260302") + 11 * 60;
+    moved.end = DateMinutes("20260302") + 12 * 60;
+    moved.originalStart = DateMinutes("20260228") + 9 * 60;
+    pattern.exceptions.push_back(moved);
+    const std::vector<Occurrence> expected = {
+        {ewsmock::ParseUtc("2026-01-30T14:00:00Z"), ewsmock::ParseUtc("2026-01-30T14:45:00Z")},
+        {ewsmock::ParseUtc("2026-03-02T16:00:00Z"), ewsmock::ParseUtc("2026-03-02T17:00:00Z")},
+        {ewsmock::ParseUtc("2026-04-30T13:00:00Z"), ewsmock::ParseUtc("2026-04-30T13:45:00Z")},
+    };
+    EXPECT_EQ(Expand(pattern, ewsmock::ParseUtc("2026-05-01T00:00:00Z"), "America/New_York"), expected);
+}
+
 }  // namespace
